When the bindings file is damaged, the remote control starts with the foot-switch defaults. The next learned binding is then saved over that file, so one mistyped line costs the user every binding the file held.

Before a save replaces a bindings file that cannot be read as bindings, its contents should be kept in a copy beside it, without touching copies kept earlier. If no copy can be made, the save should fail with the reason and leave the file alone. A save that fails afterwards should not leave a copy behind. Saving over a sound file stays as it is.

The loss comes from two steps that are each sensible alone. The constructor calls LoadBindings with a string named ignored, so a damaged file leaves bindings_ at the foot-switch defaults and the program carries on. SaveBindings then writes bindings_.Text() to the same path and never looks at what the file on disk holds.

The comment at the top says that learned bindings are saved at once, so the overwrite needs no deliberate act from the user. They start the program, notice that a pad no longer works, learn it again, and that single learn replaces the file. The constructor's comment points to `remote list` for the reason of the damage, but after the save there is probably no damage left to explain and nothing left to repair.

Take a file with the lines "1 note 10 36", "2 note 10 38" and "4 nte 10 40", where the third has a mistyped kind. RemoteBindings::Parse rejects the text as a whole, LoadBindings returns false, and bindings_ keeps the defaults for controllers 64, 66 and 67. If the user now learns controller 20, the present SaveBindings writes the three defaults and the new binding. The two good lines and the one that needed a single letter are gone.

With the change, the same learn first copies the file to "MIDIControls damaged 1.txt" in the same folder and then writes the same four bindings to "MIDIControls.txt". The user can open the copy, correct the third line and put the bindings back. The text that is saved does not differ from today's; only the copy is new.

I want the check at save time, not a note taken at load time. Remembering the failed load would need a new member in the class, and it would also miss a file that someone damages by hand while the program is running. Asking the file itself just before it is replaced covers both cases and needs no state. The cost is one small read per save, which is fine for something that happens when a user learns a key.

That check must agree exactly with what LoadBindings regards as damaged. LoadBindings currently does the capped ReadTextFile and the Parse inline, so I move those two calls into a helper, ReadBindings, and let both sides use it. LoadBindings still prefixes the reason with the path, still returns true for a missing file, and still assigns bindings_ only after a successful read, so its callers get the same results and texts.

There are other ways to avoid the loss. Taking the good lines from a damaged file would contradict LoadBindings, which promises to leave the bindings unchanged in that case. Refusing every save until the file is repaired would protect it, but then a freshly learned binding would not survive a restart. Renaming the old file would leave a moment without any bindings file, and for a symbolic link it would move the link instead of the text. A copy has none of these drawbacks.

For the copy I use std::filesystem::copy_file rather than ReadTextFile followed by WriteFileAtomically. The read is capped at MaxBindingsFileBytes, which is 64 * 1024 or 65536 bytes, so a file of 70000 bytes fails to load precisely because it cannot be read into a string here. Today such a file is overwritten like any other damaged one. copy_file has no such cap, so that file is kept whole as well.

Earlier copies must survive, because a user can damage the file twice. The helper tries the numbers 1 to 99 and takes the first name that is free. It uses symlink_status for this, so a folder or a dangling link with that name also counts as taken. If "MIDIControls damaged 1.txt" exists, the next copy is "MIDIControls damaged 2.txt". If all 99 names are in use, the save fails and says so, which is better than silently dropping one of them.

If the copy fails, for example because the disk is full or the file may not be read, SaveBindings returns false with the path and the reason, in the form it already uses for a failed write. The damaged file stays untouched. This is a visible difference: a file that can be replaced but not read is overwritten today, and from now on that save is refused. The learned binding is still in bindings_ for the running session, and the failure reaches lastSaveError_ as the top comment describes. A copy that breaks off halfway is removed, so no fragment passes for the kept file.

The opposite order of failure matters too. WriteFileAtomically refuses a file without write permission, yet copying that file into a writable folder succeeds. Without further care, each learn on a damaged read-only file would add one more numbered copy although nothing was replaced. So when the write fails after a copy was made, SaveBindings removes that copy again; the damaged file is still in its place and nothing is lost.

Only a regular file, or a link to one, is considered for copying. If the path is missing or is a folder, KeepDamagedBindings returns true with an empty copy name, and WriteFileAtomically decides as it does now. A file that parses takes the same early way out. For a link, the copy goes beside the link, which is the folder where the user looks for the bindings file.

I do not report the copy through the error string of a successful save, because LastSaveError is documented as empty when the binding was saved, and a caller may take any text there as a failure. The name of the copy says what it is and it sits next to the file it came from. The comment at the top and the one in the constructor should mention the copy, since both describe what becomes of the bindings file.

A test should write the damaged three-line text, build the remote control, learn a controller and check that the copy equals the damaged text byte for byte while the bindings file parses and holds the new binding. Damaging the file again and learning once more should give a second copy and leave the first unchanged. Further cases are a sound file, which must produce no copy, a file above 65536 bytes, which must be kept whole, and a damaged read-only file, where the save fails and no copy remains.

@@ -4,12 +4,16 @@
  * instrument keys all end in ProgramControl, MidiCommands::Execute or the host. SecondInputMessage
  * either completes a pending learn or asks the bindings for a match and runs it through
  * RunFunction. Learned bindings are saved at once, and a save failure is kept in lastSaveError_.
+ * A bindings file that cannot be read as bindings is copied to a free name beside it before a save
+ * replaces it.
  * ShownIndicators lays the live state of the switch-assigned keys over the command indicators each
  * time it is called.
  */
 #include "remote/RemoteControl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Options.h"
 #include "core/Session.h"
@@ -25,6 +29,49 @@
 constexpr int FunctionSetNumber = 11;
 constexpr int FirstInstrumentSet = 1;
 constexpr std::size_t MaxBindingsFileBytes = 64 * 1024;
+// Copies of damaged bindings files are numbered from 1 to this.
+constexpr int MaxDamagedCopies = 99;
+
+// The bindings in the file at `path`. Nullopt with the reason when the file cannot be read or
+// its text is damaged.
+std::optional<RemoteBindings> ReadBindings(const std::string& path, std::string& why) {
+    std::string text;
+    if (!platform::ReadTextFile(path, MaxBindingsFileBytes, text, why)) return std::nullopt;
+    return RemoteBindings::Parse(text, &why);
+}
+
+// Called before a save replaces the file at `path`. A file that ReadBindings refuses is copied to
+// the first free name beside it ("MIDIControls damaged 1.txt" …), and `copy` receives that name;
+// `copy` is left alone when there is nothing to keep. False with the reason when the file should
+// be kept but cannot be copied.
+bool KeepDamagedBindings(const std::string& path, std::string& copy, std::string& why) {
+    const std::filesystem::path source(path);
+    std::error_code ignored;
+    // A missing file has nothing to keep, and whether anything else that is not a regular file
+    // may be replaced is up to the write.
+    if (!std::filesystem::is_regular_file(source, ignored)) return true;
+    std::string damage;
+    if (ReadBindings(path, damage)) return true;
+
+    const std::string name = source.stem().string() + " damaged ";
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        const std::filesystem::path target =
+            source.parent_path() / (name + std::to_string(n) + source.extension().string());
+        // Earlier copies stay: a name in use, even by a dangling link, is passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) continue;
+        // The file is copied as it is, so one above MaxBindingsFileBytes is kept whole too.
+        std::error_code failed;
+        if (std::filesystem::copy_file(source, target, failed)) {
+            copy = target.string();
+            return true;
+        }
+        why = "the damaged file cannot be copied to " + target.string() + ": " + failed.message();
+        std::filesystem::remove(target, ignored);  // no half copy stays
+        return false;
+    }
+    why = "the file is damaged, and all names for a copy of it are in use";
+    return false;
+}
 }  // namespace
 
 RemoteControl::RemoteControl(core::Session& session, const RemoteState& state, engine::Transport& transport,
@@ -43,7 +90,9 @@
     // bindings_ already holds the foot-switch defaults from its initializer, so a missing or
     // damaged file leaves those defaults.
     LoadStartSets();
-    std::string ignored;  // a damaged bindings file keeps the defaults; `remote list` says why
+    // A damaged bindings file keeps the defaults; `remote list` says why, and the save that
+    // replaces the file keeps a copy of it.
+    std::string ignored;
     LoadBindings(ignored);
 }
 
@@ -222,14 +271,9 @@
     const std::string path = BindingsPath();
     // A missing file counts as success and keeps the current bindings.
     if (!platform::FileExists(path)) return true;
-    std::string text;
     std::string why;
-    if (!platform::ReadTextFile(path, MaxBindingsFileBytes, text, why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    // Parsed into a separate object, so a failed read or parse leaves bindings_ as they were.
-    std::optional<RemoteBindings> read = RemoteBindings::Parse(text, &why);
+    // Read into a separate object, so a failed read or parse leaves bindings_ as they were.
+    std::optional<RemoteBindings> read = ReadBindings(path, why);
     if (!read) {
         error = path + ": " + why;
         return false;
@@ -241,9 +285,22 @@
 bool RemoteControl::SaveBindings(std::string& error) {
     std::string why;
     const std::string path = BindingsPath();
+    // A damaged file may hold bindings that bindings_ never got, so it is not replaced without a
+    // copy.
+    std::string copy;
+    if (!KeepDamagedBindings(path, copy, why)) {
+        error = path + ": " + why;
+        return false;
+    }
     // The whole list is written each time, including the foot-switch defaults when those are what
     // it holds.
     if (platform::WriteFileAtomically(path, bindings_.Text(), why)) return true;
+    // The damaged file is still in place then, so its copy goes again; otherwise every further
+    // attempt would add one.
+    if (!copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     error = path + ": " + why;
     return false;
 }
